The descriptor streams each spell out the same rule for a closed descriptor and for a call interrupted by a signal, so a correction to one can easily miss the other. The line reader is harder to follow than its job requires: a missing buffer and a missing input stream are treated in different places, `nextLine` has two separate end-of-input returns, and it works out the pending bytes twice. Please state the transfer rule once and give `nextLine` a single end-of-input path. Results, reported sizes and error values must stay exactly as they are.

I start with the two descriptor transfers. `VtIStream_Unix::read` and `VtOStream_Unix::write` have the same body apart from the system call. Both return 0 when `m_fd` is -1, both loop while the call fails with `EINTR`, and both cast the `ssize_t` result to `long`. That is one rule written twice, and nothing in the code ties the two copies together.

The rule is worth stating once because its details are easy to get wrong. Only a negative result combined with `EINTR` may repeat the call. A result of 0 has to go back to the caller, and so does any other negative result. If someone adjusts that condition for reading and forgets writing, the two directions of a helper conversation behave differently under signals, which is hard to notice.

I put the rule into a small file-local function template, `transfer`, which takes the descriptor and a callable. The callable is a lambda around `::read` or `::write`. I prefer this to passing the system function itself, because the buffer is `char*` in one case and `const char*` in the other, and because some C libraries wrap these functions in checked inline versions whose address is awkward to take. With the lambda, each call stays an ordinary direct call with its own argument types. The template lives in an unnamed namespace, so the class interface does not change.

With descriptor -1, both the present bodies and `transfer` return 0 without any system call. Suppose instead that the first `::read` returns -1 with `errno` set to `EINTR` and the second returns 7. The present loop takes the `continue` and then returns 7; the new `do` loop repeats on the same condition and also returns 7. If the call fails with `EBADF`, both return -1 after one call, with `errno` left as the call set it.

The line reader has a different kind of repetition. The constructor sets `m_eof` when the buffer allocation fails, but it says nothing about a null input stream. `fill` discovers that case later and sets `m_eof` itself. `nextLine` then tests `m_buf` once more at the top, although `m_eof` already records that nothing can be read. So the fact that this reader is empty from the start is spread over three functions.

I settle it in the constructor, where both facts are known: `m_eof` becomes true if either the buffer or the input is missing. The opening test in `fill` can then be just `m_eof`. A null input still reads as empty. The only difference is that the flag is set at construction instead of on the first attempt to fill, and since it is a private member, callers cannot observe that.

Dropping the `m_buf` test from `nextLine` needs some care, because no pointer work may happen on a null buffer. In that state `m_pos` and `m_len` are both 0, so `avail` is 0 and is not greater than `scanned`. The `memchr` call and its pointer arithmetic are therefore skipped. `fill` returns false at once because `m_eof` is set, and the comparison of `m_pos` with `m_len` leads to the null return with `*size` set to 0. That is what the early return gives today.

The main loop in `nextLine` mixes searching with finishing. When `fill` returns false, the present code recomputes `start` and `avail`, because `fill` may have moved the pending bytes, and then handles both the end of input and the unterminated last line inside the loop. I let the loop only search: it looks for an LF in the bytes not yet searched, and continues while none is found and `fill` brings in more. Whatever follows from not finding an LF is decided after the loop.

This also removes the need to refresh `start`. Inside the loop the search address is derived from `m_pos` on every pass, and `start` is computed once, after the last possible call to `fill`. `end` cannot go stale either: if the search finds an LF, the condition short-circuits and `fill` is not called. `scanned` remains valid across a move because it counts bytes from the start of the pending rest and is not a position in the buffer.

Take an input that arrives as "ab\nc" and then "d". The first call finds the LF at offset 2 and returns "ab" with size 2, both today and with the new loop. The second call finds no LF in "c", sets `scanned` to 1, receives "d" and searches only that new byte. The next `fill` returns false with two bytes pending, so `end` becomes one past the "d" and the result is "cd" with size 2. The third call has nothing pending and returns null with size 0. The present loop gives the same three answers.

The callers depend on exactly these results. The tree parser loops on `nextLine(&len)` until it returns null, and the process code returns early when `getline` gives null for the header line. An empty line must therefore not look like the end of input. For the input "\n" the search finds `end` equal to the line start, `end` is not null, and the end-of-input comparison is never reached. The caller gets an empty string with size 0, and only the next call returns null.

Tests should pin down the boundaries rather than the helper. A reader built on a null input should return null with size 0, also on a second call, and also when `size` itself is null. Short reads should split a line before its LF and deliver an unterminated last line, and an empty line should stay distinct from the end of input. For the descriptor streams, a pipe round trip and a stream constructed with -1 cover the ordinary paths. A test of the `EINTR` retry would need a signal handler installed without `SA_RESTART`, and is worth having only if it can be made reliable.

@@ -9,15 +9,26 @@
 VtIStream::~VtIStream() = default;
 VtOStream::~VtOStream() = default;
 
+namespace {
+
+// Runs one read or write call on fd and repeats it while a signal interrupts it.
+// A closed descriptor (-1) transfers nothing.
+template <typename Call>
+long transfer(int fd, Call call) {
+    if (fd == -1) return 0;
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
+}
+
+} // namespace
+
 VtIStream_Unix::~VtIStream_Unix() = default;
 
 long VtIStream_Unix::read(char* buf, unsigned long len) {
-    if (m_fd == -1) return 0;
-    for (;;) {
-        ssize_t n = ::read(m_fd, buf, len);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    return transfer(m_fd, [&] { return ::read(m_fd, buf, len); });
 }
 
 void VtIStream_Unix::close() {
@@ -28,12 +39,7 @@
 VtOStream_Unix::~VtOStream_Unix() = default;
 
 long VtOStream_Unix::write(const char* buf, unsigned long len) {
-    if (m_fd == -1) return 0;
-    for (;;) {
-        ssize_t n = ::write(m_fd, buf, len);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    return transfer(m_fd, [&] { return ::write(m_fd, buf, len); });
 }
 
 void VtOStream_Unix::close() {
@@ -53,12 +59,10 @@
 }
 
 VtILineStream::VtILineStream(VtIStream* in) : m_in(in) {
-    // Without a buffer the stream simply reads as empty.
+    // Without a buffer or an input the stream simply reads as empty.
     m_buf = static_cast<char*>(std::malloc(BUFFER_SIZE + 1));
-    if (m_buf)
-        m_buf[0] = '\0';
-    else
-        m_eof = true;
+    if (m_buf) m_buf[0] = '\0';
+    m_eof = !m_buf || !m_in;
 }
 
 VtILineStream::~VtILineStream() {
@@ -69,10 +73,7 @@
 // nothing more can come in (end of input, error, or a full buffer, which ends the
 // input too).
 bool VtILineStream::fill() {
-    if (m_eof || !m_in) {
-        m_eof = true;
-        return false;
-    }
+    if (m_eof) return false;
     if (m_pos > 0) {
         if (m_len > m_pos) std::memmove(m_buf, m_buf + m_pos, m_len - m_pos);
         m_len -= m_pos;
@@ -96,34 +97,25 @@
 }
 
 const char* VtILineStream::nextLine(size_t* size) {
-    if (!m_buf) {
-        if (size) *size = 0;
-        return nullptr;
+    char* end = nullptr; // the LF, or one past the last byte
+    size_t scanned = 0;  // bytes of the pending rest already searched for LF
+    do {
+        size_t avail = m_len - m_pos;
+        if (avail > scanned)
+            end = static_cast<char*>(
+                std::memchr(m_buf + m_pos + scanned, '\n', avail - scanned));
+        scanned = avail;
+    } while (!end && fill());
+    if (!end) {
+        if (m_pos == m_len) {
+            if (size) *size = 0;
+            return nullptr;
+        }
+        // Last line without LF, or a line longer than the buffer: hand out what
+        // is held.
+        end = m_buf + m_len;
     }
-    char* start;
-    char* end;          // the LF, or one past the last byte
-    size_t scanned = 0; // bytes of the pending rest already searched for LF
-    for (;;) {
-        start = m_buf + m_pos;
-        size_t avail = m_len - m_pos;
-        end = avail > scanned
-                  ? static_cast<char*>(std::memchr(start + scanned, '\n', avail - scanned))
-                  : nullptr;
-        if (end) break;
-        scanned = avail;
-        if (!fill()) {
-            start = m_buf + m_pos;
-            avail = m_len - m_pos;
-            if (avail == 0) {
-                if (size) *size = 0;
-                return nullptr;
-            }
-            // Last line without LF, or a line longer than the buffer: hand out what
-            // is held.
-            end = start + avail;
-            break;
-        }
-    }
+    char* start = m_buf + m_pos; // only now: fill() moves the pending rest
     size_t rawLen = static_cast<size_t>(end - start);
     m_pos += rawLen;
     if (m_pos < m_len) ++m_pos; // step over the LF
